The output-kind probe tests check the reported kind, the probe of a program without inputs, and the evaluation errors only with the block evaluator's fast paths available. An instruction that a fast path answers therefore never shows what its whole-column kernel would report for the same valueless input. Please have these three checks hold both with the fast paths on and with them off, expecting the same kind or the same error each time. A failure should say which of the two settings it came from, and for the error checks also which program.

The three tests concerned call `compute_with_boxed_inputs` once per program, with a fresh `OpCounts` and whatever evaluation road the thread has by default. Block evaluation has two roads. An instruction may be answered by a fast path on decoded lanes, or it goes through `run_slot_program`, which materialises its operands as column cells and runs the whole-column kernel. With the default setting, the evaluator picks the road for each instruction, and the tests do not record which one it took.

That matters for this probe in particular, because its inputs are constants without a value. A fast path and a kernel handle such an operand in separate code, and each has to put the right kind on its output. If a kernel gave a wrong kind for a valueless input while a fast path gave the right one, the present checks would still pass. The opposite split would be caught only because the default road happens to be the one tested.

The means to force the general road already exist. `FastPathsOff` is a scope object from `pipeline/eval.h`: while one lives, evaluation on the calling thread takes no fast path, and its comment says it serves differential tests. I put the choice into one small helper, `probe_kind`, which takes the program, the kind bytes and a `fast` flag. It holds the guard in a `std::optional` and constructs it only when `fast` is false. `FastPathsOff` can be neither copied nor assigned, so `emplace` is the natural way to create it conditionally, and this needs the `<optional>` include.

I considered duplicating each test under a `FastPathsOff` of its own. That would repeat the programs and their expectations, and the two copies could drift apart. Comparing the two results with each other is also weaker than it looks, since both roads could agree on a wrong kind. Checking each run against the same fixed expectation covers agreement and correctness together, so I loop over the two settings around the existing assertions and keep those assertions as they are.

The program without inputs shows the effect. It compares the literals 5 and 7 with `lt` over an empty `Schema`, and the kind list is empty. Today it is probed once and must report `Kind::Bool`. With the loop, the same compiled program is probed with `fast` true and then with `fast` false, and each run must report `Kind::Bool`. I compile it once before the loop, because the setting concerns evaluation and both runs should see the identical program.

The error test works the same way for `branches` and `sum`. The hand-built `sum` ends in an `Arith` instruction with `ArithOp::Add` that writes slot 2, and today it is evaluated once and must fail with `EngineError::type()`, displayed as "type mismatch". Afterwards it must fail with that error and that text on both roads, and so must `branches`. The kernels are where such operands should be refused in any case, so I expect the general road to give the same error.

Two details need care. The guard must not outlive its run, or the next program's `fast` run would silently take the general road as well. Because the guard is local to `probe_kind`, it is destroyed before the helper returns. The counters are also local to the helper, which fits because these three tests never read them. The helper returns `auto`, so it passes on exactly the result type of `compute_with_boxed_inputs`, and the calls to `has_value`, `error` and `display` stay valid.

Failure messages need to keep up, because one assertion line now serves several runs. Each loop adds a `SCOPED_TRACE` saying "fast paths on" or "fast paths off", inside the existing trace of `c.what` where there is one. The error test has no trace for its program at present, so I add one that says "branches" or "sum". The tests should pin down the kind or error on each road and leave open which instructions have a fast path, since that is a matter of speed and may change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return out;
 }
 
+// One probe with counters of its own: with the fast paths where they apply,
+// or (fast clear) with every instruction on the general path.
+auto probe_kind(const Program& p, const std::vector<uint8_t>& kinds, bool fast) {
+    std::optional<FastPathsOff> off;
+    if (!fast) off.emplace();
+    OpCounts counts;
+    return compute_with_boxed_inputs(p, kinds, counts);
+}
+
 TEST(BoxedProbe, ReportsTheOutputKindOverValuelessInputs) {
     struct Case {
         const char* what;
@@ -62,18 +72,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program p = compile(c.expr, mixed());
-        OpCounts counts;
-        auto r = compute_with_boxed_inputs(p, kind_bytes(mixed()), counts);
-        ASSERT_TRUE(r.has_value()) << r.error().display();
-        EXPECT_EQ(*r, c.want) << kind_name(*r);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            auto r = probe_kind(p, kind_bytes(mixed()), fast);
+            ASSERT_TRUE(r.has_value()) << r.error().display();
+            EXPECT_EQ(*r, c.want) << kind_name(*r);
+        }
     }
 }
 
 TEST(BoxedProbe, ProgramsWithoutInputsTakeAnEmptyKindList) {
-    OpCounts counts;
-    auto r = compute_with_boxed_inputs(compile(ok(Expr::lt(ilit(5), ilit(7))), Schema{}), {}, counts);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, Kind::Bool);
+    Program p = compile(ok(Expr::lt(ilit(5), ilit(7))), Schema{});
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+        auto r = probe_kind(p, {}, fast);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, Kind::Bool);
+    }
 }
 
 TEST(BoxedProbe, EvaluationErrorsComeBackUnchanged) {
@@ -87,11 +102,14 @@
     sum.n_slots = 3;
     sum.out = 2;
     for (const Program* p : {&branches, &sum}) {
-        OpCounts counts;
-        auto r = compute_with_boxed_inputs(*p, kind_bytes(mixed()), counts);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), EngineError::type());
-        EXPECT_EQ(r.error().display(), "type mismatch");
+        SCOPED_TRACE(p == &branches ? "branches" : "sum");
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            auto r = probe_kind(*p, kind_bytes(mixed()), fast);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), EngineError::type());
+            EXPECT_EQ(r.error().display(), "type mismatch");
+        }
     }
 }
 
